When the temporary folder is full, the import tells the user to let TMPDIR name another folder, but that advice may do nothing: the work file goes wherever the C library puts temporary files, and glibc ignores TMPDIR there. Please make the work file go into the folder that TMPDIR names, and keep today's place where TMPDIR is unset or empty. A TMPDIR folder that cannot take the file should be refused by name. The "no room" message should name that folder too, and should also appear when the shortage only shows as the spool turns to reading.

The constructor gets its file from std::tmpfile and refuses when the result is null. The refusal text advises the user to make room in the temporary folder or to let TMPDIR name another one. The second half of that advice is a promise that nothing in this code keeps, because TMPDIR appears only in the message and is never read.

Whether the advice works therefore depends on the C library. The C standard does not say where tmpfile puts its file. glibc uses its built-in P_tmpdir, normally /tmp, and does not consult TMPDIR for this function. On such a system a user with a small /tmp follows the instruction, starts the import again and gets the same refusal for the same folder.

Take TMPDIR=/scratch with a full /tmp on glibc. Under the present lines the file still goes to /tmp, and the refusal speaks of "the temporary folder" without saying which one. Under the new lines the file is opened below /scratch, and /tmp plays no part. If /scratch fills up later, the message reads "in the temporary folder /scratch", so the user knows where to make room.

The standard library has no call that makes a temporary file in a given folder, so I need a small helper of my own. std::filesystem::temp_directory_path looks tempting because it does read TMPDIR on POSIX systems. However, it also consults other variables and falls back to /tmp, which would move the file for users who set none of this up. Reading TMPDIR with std::getenv and leaving std::tmpfile in charge otherwise keeps the default case exactly as it is.

An empty TMPDIR counts as unset. An empty path would otherwise mean the current directory, which is hardly what someone wants who clears the variable. namedFolder makes that decision once, and both the opening and the message rely on it, so they cannot disagree about which folder is meant.

The file has to keep what tmpfile provides. The class describes it as a nameless file of this account, so it must not be open to other accounts and must not stay behind after a crash. std::fopen takes no permissions, so I first create a folder with a random name and restrict it to its owner. I open the file inside that folder and then remove both names. On a POSIX system the open stream stays usable after its name is gone, and the space is freed when the stream is closed.

Two imports may run at the same time with the same TMPDIR. create_directory returns false without an error when a folder of that name already exists, so the loop simply draws another random number. It tries at most 16 names and stops at the first real error, such as a missing parent folder. The "x" in the fopen mode makes the opening fail rather than reuse an existing file. The "w+b" part gives a binary stream for writing and reading, which the spool needs because writeTo reads back what was written.

The harder choice is what to do when TMPDIR names a folder that does not exist or cannot be written. Falling back to std::tmpfile would keep such an import running, but it would silently use the very folder that the user wanted to avoid. I prefer to refuse. With TMPDIR=/gone and no such folder, glibc opens a file in /tmp today and the import goes on. With the new lines create_directory reports an error, openNameless returns null, and the user reads that the work file cannot be made in /gone, the folder that TMPDIR names. This is a deliberate change in behaviour.

That refusal needs its own sentence. "There is no room" would be misleading for a folder that is missing or read-only, so refuseNamedFolder asks for a folder that exists, has room and can be written to by this account. It still goes through refuse, so callers get the same kind of run-time error as before. The existing message keeps its wording, apart from the folder's name when TMPDIR gives one.

There is a second way in which the advice gets lost, and it sits at the start of writeTo. stdio buffers output, so std::fwrite can succeed while the last bytes have not reached the disk yet. For a small import that may be all of the records. std::rewind flushes them, but it returns nothing and clears the stream's error indicator. If the folder is full at that moment, the failure goes unnoticed there, and it probably surfaces later as a read error that says nothing about room.

Calling std::fflush before the rewind would catch this, but ISO C leaves fflush undefined on an update stream whose last operation was input. That would matter if writeTo were ever called twice on one spool. std::fseek to offset 0 has no such restriction: it writes out what is buffered, moves to the beginning and reports failure through its result. A nonzero result now leads to refuseFolder. This happens before progress.begin, so the sink has received nothing from this call at that point.

For the constructor, the null check moves into openWorkFile, which either returns an open stream or refuses. The deleter of file_ still closes the stream with fclose whichever way it was opened, so ownership does not change. The importer keeps calling spool.writeTo(writer, progress_) as it does now, and no signature changes.

One limit is worth knowing. Removing the two names ignores errors, because by then the work file is already open and the import can proceed. On a file system that keeps a removed but open file under a substitute name, as NFS clients do, the empty folder may stay behind in TMPDIR. I accept that, since refusing a working file for the sake of a leftover folder would help nobody.

A test should set TMPDIR to a fresh folder, build a spool, put some records in, write them to a recording sink, and check both that they arrive in order and that the folder is empty while the spool is still alive. A second test should point TMPDIR at a missing folder and expect a base::RunTimeError whose text contains that path. A third should clear TMPDIR and check that a spool can still be made. The late shortage needs a very small file system or a file size limit, so it is probably best checked separately: a few short records on a full folder should give the "no room" message from writeTo.

@@ -3,12 +3,18 @@
  * append records, each tagged with the number of a shape that holds its kind, table and columns,
  * and writeTo reads them back in order and hands them to a RowSink. add returns a made-up number
  * that later values can carry; in writeTo each such number is replaced by the number the sink gave
- * that add.
+ * that add. The file lies in the folder that TMPDIR names, or where the C library puts temporary
+ * files while TMPDIR is unset or empty.
  */
 #include "tools/district/import/apply/rowspool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tools/district/base/refuse.h"
 
@@ -21,23 +27,77 @@
 constexpr std::int64_t FirstMadeUp = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t LastMadeUp = FirstMadeUp / 2;
 
+// So many random names are tried for the folder in which the work file is made; a name is passed
+// over where another folder has it already.
+constexpr int NameAttempts = 16;
+
 enum class Held : std::uint8_t { Null, Yes, No, Integer, Double, Date, Text };
 
+// The folder that TMPDIR names; null where the variable is unset or empty.
+const char* namedFolder() {
+    const char* const named = std::getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Says which folder is full where TMPDIR names it; otherwise only the C library knows.
 [[noreturn]] void refuseFolder() {
-    refuse(
-        "There is no room for the import's work file in the temporary folder. Make room there, "
-        "or let TMPDIR name another folder; nothing was written.");
+    const char* const named = namedFolder();
+    refuse("There is no room for the import's work file in the temporary folder" +
+           (named == nullptr ? std::string() : " " + std::string(named)) +
+           ". Make room there, or let TMPDIR name another folder; nothing was written.");
+}
+
+[[noreturn]] void refuseNamedFolder(const std::string& folder) {
+    refuse("The import's work file cannot be made in " + folder +
+           ", the folder that TMPDIR names. Let TMPDIR name a folder that exists, has room and can "
+           "be written to by this account; nothing was written.");
+}
+
+// Makes a file below `parent` that goes away once it is closed, as std::tmpfile does in a folder
+// of its own choice; null where `parent` cannot take it.
+std::FILE* openNameless(const std::filesystem::path& parent) {
+    std::random_device random;
+    std::error_code error;
+    for (int attempt = 0; attempt < NameAttempts && !error; ++attempt) {
+        const std::filesystem::path folder = parent / ("import-" + std::to_string(random()));
+        // False without an error means that the name is taken.
+        if (!std::filesystem::create_directory(folder, error)) {
+            continue;
+        }
+        // std::fopen takes no permissions, so the folder around the file keeps other accounts out
+        // for as long as the file has a name.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        const std::filesystem::path name = folder / "rows";
+        std::FILE* const file = error ? nullptr : std::fopen(name.string().c_str(), "w+bx");
+        // The open file outlives its name; a name that cannot be removed does no harm to the
+        // import.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+        std::filesystem::remove(folder, ignored);
+        return file;
+    }
+    return nullptr;
+}
+
+// Never null. std::tmpfile need not look at TMPDIR (glibc does not), so a folder named there is
+// used without it. There is no way back to std::tmpfile from a named folder that fails: its folder
+// may be the one that the user wants to avoid.
+std::FILE* openWorkFile() {
+    const char* const named = namedFolder();
+    std::FILE* const file = named == nullptr ? std::tmpfile() : openNameless(named);
+    if (file == nullptr) {
+        if (named == nullptr) {
+            refuseFolder();
+        }
+        refuseNamedFolder(named);
+    }
+    return file;
 }
 
 }  // namespace
 
-// std::tmpfile makes a file that goes away once it is closed; null means the temporary folder
-// cannot take it.
-RowSpool::RowSpool() : file_(std::tmpfile()) {
-    if (file_ == nullptr) {
-        refuseFolder();
-    }
-}
+// The file goes away once it is closed; openWorkFile refuses where none can be made.
+RowSpool::RowSpool() : file_(openWorkFile()) {}
 
 std::int64_t RowSpool::add(const StoredTable& table, std::span<const store::Column* const> columns,
                            std::span<const base::Value> values) {
@@ -87,9 +147,12 @@
 }
 
 void RowSpool::writeTo(RowSink& sink, Progress& progress) {
-    // Reading starts at the file's beginning, and numbers_ is filled anew, index i holding the
-    // sink's number for the i-th add.
-    std::rewind(file_.get());
+    // Reading starts at the file's beginning. Going there writes out what is still buffered, which
+    // a full folder may not take; std::rewind would not tell.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+        refuseFolder();
+    }
+    // numbers_ is filled anew, index i holding the sink's number for the i-th add.
     numbers_.clear();
     progress.begin("Writing", size_);
     std::vector<base::Value> values;
